The page tests claim that cells keep their meaning when copied, resized or moved to another arena, but they mostly compare letters and foreground colours. A page operation could lose a wide character's halves, a link payload, protection, the semantic code, an underline or a coloured blank, and every test would still pass. The cross-arena copy test also leaves its last copied cell unchecked. Extend the tests so that these properties are pinned for overlapping copies within a page, for growing a page, and for both ways of re-encoding cells into an unrelated arena. Keep the existing checks.

The header comment promises that cells keep their meaning when a page is copied, resized or moved to another arena. The checks are narrower than that promise. For resizing, the comparison is `lettersOf(page.resized(2, dash))` against "ab", so a page is reduced to a string before anything is compared. A string cannot show whether a cell is protected, which half of a wide character it is, or what colour lies behind it.

The gap matters because a `PackedCell` is one 64-bit word with many fields besides its content: attribute index, width state, protection bit, payload code and semantic code. Some of these have a meaning of their own, while the attribute index and a grapheme id mean something only through an arena. Re-encoding has to translate the second group and carry the first group across untouched. An implementation that forgets the payload code produces a page that reads correctly as text but has lost its links.

The binding check shows the same weakness. For the unrelated arena, only the `attribute` of the decoded cell is compared with `red`. If `copyingPacked` dropped the protection bit or the semantic code there, nothing would fail. The other re-encoding test compares whole `CharData` values, which is the right strength, but its inputs are few, and the check on `destination[2]` is the last decoded one although `copyCells` is called with a count of 3. `destination[3]` deserves the same comparison with `source[2]`.

I could add a field-specific test for each operation, but that repeats the setup and makes it easy to cover a field in one operation and miss it in another. I prefer one page with a varied set of cells that each operation then handles. `variedPage` builds six cells: a cluster, the leading and trailing halves of a wide character, a letter with payload, protection and semantic code, and one blank each on a palette and an RGB background. The cluster and both wide halves use an attribute with bold, a curly underline and an underline colour, so the attribute table is involved too.

The second helper, `decoded`, unpacks each cell through the page's own arena into a vector of `CharData`. `CharData` has a defaulted equality, so comparing two such vectors covers every member, including the optional scalars and the payload. I use it only where the arenas differ. On one arena the stricter comparison of raw words is available, and the header comment already draws that distinction, so it only needs to mention the new kind of page.

For a copy within one page, I move cells 0-4 onto 1-5. A shift by one is the harshest overlap: a copy that runs front to back would write cell 0 into cell 1, then read it from there, and fill the page with the cluster. The correct result has cell 0 unchanged and each later cell equal to the earlier page's cell one place before it. `copyCells` re-encodes only when the arenas differ, so I can demand identical words here.

For resizing, the letters have a further limit. They carry the default attribute, which has index 0 in any arena, so they would decode alike even if `resized` attached the wrong arena. I therefore grow the varied page by one cell, compare `grown.arena()` with the source's arena, and compare the first six words directly. This page gets its own arena on purpose. Packing its styled attribute into the test's shared `arena` would give `red` a later index, and the existing check against `unrelated` relies on the two indexes being different.

The cross-arena case needs a target whose numbering differs, otherwise a plain word copy would pass. In a fresh arena the first non-default attribute gets index 1 and the first cluster gets id 1, so the cluster cell of the source holds 1 and 1. I intern a palette 9 attribute and an 'o' with a combining diaeresis into the target first. The same cell must then come out with index 2 and id 2. A word copied unchanged would instead decode there as the 'o' cluster in palette colour 9, and the vector comparison would fail.

Both routes into another arena, `copyCells` and `CellStoragePage::copyingPacked`, should satisfy the same expectations, so I run one set of checks over both results. Besides the decoded comparison, I assert that the attribute index and the content of cell 0 differ from the source. Those two checks guard the setup: if the numbers ever coincided, the test would stop telling re-encoding from copying.

Comparing decoded values on both sides has one blind spot: if `unpack` itself ignored a field, both sides would lack it and still be equal. Cell 3 closes that for the payload, protection and semantic code. It is a single scalar on the default attribute, so nothing in its word refers to an arena, and the re-encoded word must equal the source word exactly. I do not ask the same of the coloured blanks, because a blank might validly come back as a NUL with an interned attribute, which is a different word with the same meaning.

The payload uses `TinyAtom{7}` directly instead of `TinyAtom::lookup`. The lookup table is shared by the whole process, and a code taken from it would have to be released again. These tests compare codes and never ask for the stored link, so an unregistered code is enough. Packing probably just stores the number, since the component form of `pack` accepts a bare payload code.

I leave out a target arena that is already full. What a page does with a cell that cannot be encoded is not stated in the interface, so any expectation would be a guess. The new code also names `std::vector` and `std::uint32_t` in its helpers, so the file should include `<vector>` and `<cstdint>` itself instead of relying on the arena headers for them.

@@ -1,15 +1,18 @@
 /*
  * Checks that cells keep their meaning when a page of packed cells is copied, resized or moved to
  * another arena. A packed cell is read through the arena that packed it, so the helpers pack
- * letters into a page and later decode them through the page's own arena. The tests compare
- * decoded content where arenas differ, and raw cells where the encoding must survive.
+ * letters, or cells that use the other fields as well, into a page and later decode them through
+ * the page's own arena. The tests compare decoded content where arenas differ, and raw cells
+ * where the encoding must survive.
  */
 #include "tervix/core/storage/cell_storage_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tervix {
 namespace {
@@ -37,6 +40,38 @@
     return out;
 }
 
+std::vector<CharData> decoded(const CellStoragePage& page) {
+    std::vector<CharData> out;
+    for (const PackedCell cell : page.cells())
+        out.push_back(page.arena()->unpack(cell));
+    return out;
+}
+
+// Six cells with what plain letters leave out: a styled cluster, the two halves of a wide
+// character, a letter with payload, protection and semantic code, and the two coloured blanks.
+CellStoragePage variedPage(const std::shared_ptr<CellArena>& arena) {
+    const Attribute styled(CellColor::ansi256(3), CellColor::trueColor(1, 2, 3),
+                           CharacterStyle::bold, UnderlineStyle::curly, CellColor::ansi256(4));
+    CharData cluster(styled, 'e', 1);
+    cluster.graphemeScalarValues = std::vector<std::uint32_t>{'e', 0x301};
+    CharData tagged(Attribute(), 't', 1);
+    tagged.setPayload(TinyAtom{7});
+    tagged.setProtected(true);
+    tagged.semanticContentCode = SemanticContent::input().code();
+
+    CellStoragePage page(6, PackedCell(), arena);
+    page[0] = *arena->pack(cluster);
+    page[1] = *arena->pack(CharData(styled, 0x4E2D, 2));
+    page[2] = *arena->pack(CharData(styled, 0, 0));
+    page[3] = *arena->pack(tagged);
+    Attribute background;
+    background.bg = CellColor::ansi256(5);
+    page[4] = arena->blankCell(background);
+    background.bg = CellColor::trueColor(10, 20, 30);
+    page[5] = arena->blankCell(background);
+    return page;
+}
+
 TEST(CellStoragePageTest, CopyCellsWithinOnePageMovesOverlappingRanges) {
     struct Case {
         int source;
@@ -61,6 +96,14 @@
     }
 }
 
+TEST(CellStoragePageTest, CopyCellsWithinOnePageKeepsTheEncoding) {
+    auto page = variedPage(newPageArena());
+    const auto before = page;
+    page.copyCells(page, 0, 1, 5);
+    for (int i = 0; i < page.count(); ++i)
+        EXPECT_EQ(page[i], before[i == 0 ? 0 : i - 1]) << "cell " << i;
+}
+
 TEST(CellStoragePageTest, CopyCellsAcrossArenasReencodes) {
     auto from = newPageArena();
     auto to = newPageArena();
@@ -80,6 +123,7 @@
     EXPECT_EQ(destination[0], PackedCell(128));
     EXPECT_EQ(to->unpack(destination[1]), from->unpack(source[0]));
     EXPECT_EQ(to->unpack(destination[2]), from->unpack(source[1]));
+    EXPECT_EQ(to->unpack(destination[3]), from->unpack(source[2]));
     EXPECT_NE(destination[1], source[0]) << "indexes differ between the arenas";
 }
 
@@ -89,6 +133,12 @@
     const PackedCell dash = *arena->pack(CharData(Attribute(), '-', 1));
     EXPECT_EQ(lettersOf(page.resized(6, dash)), "abcd--");
     EXPECT_EQ(lettersOf(page.resized(2, dash)), "ab");
+    // Those letters decode alike through any arena; styled cells and clusters need their own.
+    const auto varied = variedPage(newPageArena());
+    const auto grown = varied.resized(varied.count() + 1, PackedCell());
+    EXPECT_EQ(grown.arena(), varied.arena());
+    for (int i = 0; i < varied.count(); ++i)
+        EXPECT_EQ(grown[i], varied[i]) << "cell " << i;
 
     const Attribute red(CellColor::ansi256(1), CellColor::defaultColor(), CharacterStyle::none);
     CellStoragePage coloured(1, *arena->pack(CharData(red, 'r', 1)), arena);
@@ -107,5 +157,22 @@
     EXPECT_EQ(unrelated->unpack(reencoded[0]).attribute, red);
 }
 
+TEST(CellStoragePageTest, ReencodingKeepsTheOtherFields) {
+    const auto source = variedPage(newPageArena());
+    auto to = newPageArena();
+    // An attribute and a cluster interned first give those of the source other numbers here.
+    to->intern(Attribute(CellColor::ansi256(9), CellColor::defaultColor(), CharacterStyle::none));
+    to->intern(std::vector<std::uint32_t>{'o', 0x308});
+    CellStoragePage copied(source.count(), PackedCell(), to);
+    copied.copyCells(source, 0, 0, source.count());
+    for (const auto& page : {copied, CellStoragePage::copyingPacked(source, to)}) {
+        EXPECT_EQ(decoded(page), decoded(source));
+        EXPECT_NE(page[0].attributeIndex(), source[0].attributeIndex());
+        EXPECT_NE(page[0].content(), source[0].content());
+        // Nothing in this cell refers to an arena, so its word is the same in both.
+        EXPECT_EQ(page[3], source[3]);
+    }
+}
+
 }  // namespace
 }  // namespace tervix
